A ledger look-up is the hot path: every text a caller gives goes through one, and the file can hold 16 MiB of digests. It stays cheap only because an unchanged file is not read again and a grown one is read from where the last reading stopped. The tests check answers and file sizes, so a ledger that reread the whole file at each look would still pass. Make the tests fail on such rereading, for an unchanged file, a grown one and one near the cap, and check that a same-sized replacement file is still read.

The ledger promises that a look-up on an unchanged file costs one stat, and that a file which grew is read only from where the last reading stopped. Servers ask it about texts that callers send, so this is the path whose cost matters. The tests should hold that promise as firmly as they hold the answers.

At present they do not. In the two-process case, `one.CarriedBy(b)` is true and the file size is `8u + 2 * 16`. Both facts are just as true of a ledger that throws away its reading position and starts from the header at every look. The cap case has the same weakness: it adds the last block to a nearly full file, then asks for that block and for the size. Rereading about a million digests on each call would satisfy every one of those checks.

Timing is the obvious way to test cost, and I reject it. A threshold loose enough for a busy machine lets a slow ledger through, and a tight one fails at random. Counting system calls would need a hook in the ledger itself, which is a change to the program for the sake of its tests. I want something that is visible through the public interface and gives the same answer on every run.

The documented change test supplies it. The ledger decides whether to read by device, inode and size. If a test writes one digest over another in place, all three stay as they were while the content differs. A ledger that has already read that position must not notice the new digest, and a ledger that has never read the file must find it. A reread therefore turns into a wrong boolean, with no clock involved.

Take a file with one block, `kept`, which is 24 bytes long: eight of header and sixteen of digest. A reader looks up `kept` and gets true. The test then writes the digest of `swapped` at offset 8. A ledger that keeps its promise answers false for `swapped`, still answers true for `kept`, and has a `Size()` of 1. One that rereads the file answers true for `swapped` and has a `Size()` of 2. The present checks never put that question, so they cannot tell the two apart.

The negative answer alone would prove little, because a digest written at the wrong offset would also give false. So the case ends by asking a fresh ledger for `swapped` and expecting true. For the same reason I pin the file's exact bytes in the two-process case: the header `KVSTBLK1`, then the digest of `a`, then the digest of `b`. The offsets used by the other cases rest on that layout, and a mistake in them should fail there with a plain message. `one.Size()` being 2 also belongs there, since it shows that the block from the other ledger joined the set beside the first.

A grown file needs its own case, because a ledger could skip unchanged files correctly and still start from the beginning whenever the size differs. Here the first digest is overwritten after the reader has taken it, and then another ledger appends `added`. The reader must find `added`, must not find `swapped`, and must hold two blocks. A reader that starts over would hold three. The look-up of `kept` before the overwrite matters, because it fixes the position that the reader has already passed.

Reading by position also brings a risk of its own: a refused reading must not move the position. So the same case then writes fifteen bytes of a third digest at offset 40. The file's length is no longer a whole number of digests, and the look-up must throw `ECipherError`. Once the sixteenth byte is written at offset 55, the block must be found. If the position had moved past the partial digest, that block would stay unseen. I put this after the checks on `swapped`, so that it asks only for what the contract says and does not fix how a ledger recovers from an error.

The opposite mistake is reading too little. A ledger that compared only sizes would pass all of the above and miss a replaced file. So one more case builds a second ledger file of the same length in the same folder and renames it over the first. Both files exist at once before the rename, so their inodes differ. The reader must find `second`, and must still find `first`, because what was read once stays in the set.

The cap case is where a reread costs most, and it also covers `Add`, which the new small cases exercise only on fresh ledgers. There `ledger` has already read a file one digest short of full. Before `last` is added, the test writes the digest of `unread` over the first of the zero digests. `ledger` must take `last` and find it, and must still answer false for `unread`. If `Add` or the look-up after it went back to the header, the answer would be true. The size checks that follow are unaffected, since an overwrite does not change the length, and the zero digests elsewhere remain.

The cases need a few helpers, and they belong in the fixture beside `File()`. `DigestBytes` turns a stored text into its raw digests through `StoredCipherBlocks::DigestsOf`, so the tests do not repeat how a digest is computed; that calls for including its header directly. `WriteAt` opens the file for both input and output, which neither truncates nor replaces it, and it asserts that the write succeeded. `Bytes` reads the whole file. The damaged-file case already does that in a local lambda, so I let it use the shared method, and its `whole` holds the same content as before.

Two limits are worth stating. These cases fix the documented rule that device, inode and size decide, so a later choice to look at the modification time as well would make them fail. I think that is right, because such a choice changes what a look-up costs and should be made knowingly. The cases also make nothing faster: the ledger is documented to behave this way already, and they keep it so.

All the existing checks stay, with the same expectations. The opening comment gains a sentence on what a look-up reads, and the comment on the cap case says that taking the last block reads none of the others again. The extra time is small: the new cases use files of a few digests, and the cap case gains one overwrite, one encipherment and one look-up on a ledger that is already loaded.

@@ -1,8 +1,10 @@
 // Every block once stored under a key stays refused, in this process and in the next: the ledger
 // beside the key is owner-only from its creation, grows only by blocks it lacks, is shared by the
-// processes that append to it, and a damaged or unsafe one is an error, never an empty set.
+// processes that append to it, and a damaged or unsafe one is an error, never an empty set. A look-up
+// reads only what it has not read yet: nothing of an unchanged file, the new blocks of a grown one.
 
 #include "platform/crypto/EncryptText.h"
+#include "platform/crypto/StoredCipherBlocks.h"
 #include "platform/crypto/StoredCipherLedger.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,28 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     fs::path File() const { return folder_ / "Dictionary.stored-blocks"; }
+    std::string Bytes() const
+    {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes into the file in place. Over bytes it holds already, its device, inode and size stay: a
+    // ledger that took those bytes before sees the new ones only if it reads the same place twice.
+    void WriteAt(std::streamoff at, const std::string& bytes) const
+    {
+        std::fstream file(File(), std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(at);
+        file << bytes << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    // The digests of a stored text as the file holds them, 16 bytes a block.
+    static std::string DigestBytes(std::string_view stored)
+    {
+        std::string bytes;
+        for (const StoredCipherBlocks::Digest& digest : StoredCipherBlocks::DigestsOf(stored))
+            bytes.append(digest.begin(), digest.end());
+        return bytes;
+    }
 
     fs::path folder_;
 };
@@ -77,17 +101,16 @@
     EXPECT_TRUE(other.CarriedBy(a));
     other.Add({a, b});
     EXPECT_TRUE(one.CarriedBy(b));
+    EXPECT_EQ(one.Size(), 2u);
     EXPECT_EQ(fs::file_size(File()), 8u + 2 * 16);
+    EXPECT_EQ(Bytes(), "KVSTBLK1" + DigestBytes(a) + DigestBytes(b));
 }
 
 TEST_F(LedgerFolder, ADamagedOrUnsafeFileIsAnErrorNeverAnEmptySet)
 {
     const std::string stored = Stored("demo");
     StoredCipherLedger(File()).Add({stored});
-    const std::string whole = [&] {
-        std::ifstream in(File(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string whole = Bytes();
     struct Case { const char* what; std::string bytes; mode_t mode; };
     for (const Case& c : std::vector<Case>{{"a digest cut short", whole.substr(0, whole.size() - 1), 0600},
                                            {"another header", "XXXXXXXX" + whole.substr(8), 0600},
@@ -105,8 +128,55 @@
     EXPECT_THROW(StoredCipherLedger(File()).Add({stored}), ECipherError) << "a link in its place";
 }
 
-// The file holds at most MaxBlocks digests: the last one is taken, one more is refused and writes
-// nothing; a longer file is damaged.
+TEST_F(LedgerFolder, AnUnchangedFileIsNotReadAgain)
+{
+    const std::string kept = Stored("a"), swapped = Stored("b");
+    StoredCipherLedger(File()).Add({kept});
+    StoredCipherLedger reader(File());
+    EXPECT_TRUE(reader.CarriedBy(kept));
+    WriteAt(8, DigestBytes(swapped));
+    EXPECT_FALSE(reader.CarriedBy(swapped)) << "an unchanged file was read again";
+    EXPECT_TRUE(reader.CarriedBy(kept));
+    EXPECT_EQ(reader.Size(), 1u);
+    EXPECT_TRUE(StoredCipherLedger(File()).CarriedBy(swapped)) << "the file does hold it";
+}
+
+// Growth is read from where the last reading stopped, and a refused reading does not move that place.
+TEST_F(LedgerFolder, AGrownFileIsReadFromWhereTheLastReadingStopped)
+{
+    const std::string kept = Stored("a"), swapped = Stored("b"), added = Stored("c");
+    StoredCipherLedger(File()).Add({kept});
+    StoredCipherLedger reader(File());
+    EXPECT_TRUE(reader.CarriedBy(kept));
+    WriteAt(8, DigestBytes(swapped));
+    StoredCipherLedger(File()).Add({added});
+    EXPECT_TRUE(reader.CarriedBy(added));
+    EXPECT_FALSE(reader.CarriedBy(swapped)) << "a grown file was read from its start";
+    EXPECT_EQ(reader.Size(), 2u);
+
+    const std::string late = Stored("d"), digest = DigestBytes(late);
+    WriteAt(8 + 2 * 16, digest.substr(0, 15));
+    EXPECT_THROW(reader.CarriedBy(late), ECipherError) << "a digest cut short";
+    WriteAt(8 + 2 * 16 + 15, digest.substr(15));
+    EXPECT_TRUE(reader.CarriedBy(late));
+}
+
+// Another file of the same size is a change all the same; what was read once stays.
+TEST_F(LedgerFolder, AnotherFileInItsPlaceIsRead)
+{
+    const std::string first = Stored("a"), second = Stored("b");
+    StoredCipherLedger(File()).Add({first});
+    StoredCipherLedger reader(File());
+    EXPECT_TRUE(reader.CarriedBy(first));
+    const fs::path next = folder_ / "next.stored-blocks";
+    StoredCipherLedger(next).Add({second});
+    fs::rename(next, File());
+    EXPECT_TRUE(reader.CarriedBy(second));
+    EXPECT_TRUE(reader.CarriedBy(first));
+}
+
+// The file holds at most MaxBlocks digests: the last one is taken, without reading the others again,
+// one more is refused and writes nothing; a longer file is damaged.
 TEST_F(LedgerFolder, GrowthStopsAtTheCap)
 {
     {
@@ -118,9 +188,11 @@
     ASSERT_EQ(::truncate(File().c_str(), full - 16), 0);   // zero digests: one block, many times
     StoredCipherLedger ledger(File());
     EXPECT_FALSE(ledger.CarriedBy(Stored("demo")));
-    const std::string last = Stored("última");
+    const std::string last = Stored("última"), unread = Stored("unread");
+    WriteAt(8, DigestBytes(unread));
     EXPECT_NO_THROW(ledger.Add({last}));
     EXPECT_TRUE(ledger.CarriedBy(last));
+    EXPECT_FALSE(ledger.CarriedBy(unread)) << "the whole file was read again for one block";
     EXPECT_EQ(fs::file_size(File()), static_cast<std::uintmax_t>(full));
     EXPECT_THROW(ledger.Add({Stored("demo")}), ECipherError);
     EXPECT_EQ(fs::file_size(File()), static_cast<std::uintmax_t>(full));
